SendFilePart gives up on files that sendfile cannot read. On some file systems, and under some kernels or sandboxes, sendfile answers EINVAL or ENOSYS although the file is perfectly readable. The call then returns Failed, so a reply whose head has already gone out is left without its body.

Such a file should still be sent, with the same offset, length and stall timeout as any other. A file that ends before the requested length must still count as a failure, and files that sendfile does accept should go out as they do today.

SendFilePart relies on sendfile alone. When the call returns a negative value, the code asks wouldBlock, which is true only for EAGAIN, EWOULDBLOCK and EINTR. Any other errno ends the transfer with IoResult::Failed. That is right for a broken connection, but it also covers the two errors by which sendfile says that it is the wrong tool for this descriptor: EINVAL, when the file behind it does not support the operation, and ENOSYS, when the system call is not available at all.

In both cases the bytes are usually still readable by ordinary means. The Linux manual page for sendfile names exactly these two errors as the ones where an application may want to fall back to reading and writing. HttpConnection passes the result on as a plain success or failure, and it sends the head first, with moreFollows set when a body is to come. A refusal therefore probably reaches the client as a reply that breaks off right after its head.

Take a request for 40,000 bytes from offset 0 of a file for which sendfile returns -1 with EINVAL. Today sent is -1, so the check for zero does not apply, wouldBlock is false, and the result is Failed with no byte of the body sent. With the fallback, the same call reads and sends pieces of 16,384, 16,384 and 7,232 bytes and returns Ok. A short range, say 10 bytes from offset 100, becomes a single pread of 10 bytes at position 100 and one send.

I want to keep sendfile as the first attempt, because it avoids copying the data through user space and it works for ordinary files. Probing the file system beforehand would mean keeping a list of types that goes stale, whereas the error from the call is the exact answer. The new check sits after the test for sent == 0, so errno is read only when sendfile has really failed. It sits before the wouldBlock test, and since the two sets of errors do not overlap, the order changes nothing for the errors that lead to a wait.

For reading I choose pread over lseek plus read. It takes the position as an argument, so the descriptor's own file position is left alone, and that matters if the same open file is ever used by more than one transfer. The fallback receives at and length rather than the original offset. If sendfile refuses only after earlier calls have moved some bytes, the copy should pick up at the remaining part and neither repeat nor skip anything.

For writing I reuse SendAll instead of building another send loop. It already promises to send every byte and to give up when none moves for the stall time, which is the rule that SendFilePart shares. Its result is returned unchanged, so a peer that stops reading still gives TimedOut and not a general Failed. Every piece but the last is sent with moreFollows set, so that the kernel can join partial segments across the piece boundaries, and the last piece goes without it so that nothing is held back. SendAll also suppresses SIGPIPE by itself, so the remark about the signal at the top of SendFilePart needs a word on the copying route.

The buffer is a std::array of 16 KiB on the stack. A heap buffer could be larger, but it would add an allocation, and with it a possible exception, to a function that so far reports everything through IoResult. Larger pieces would save some system calls, yet this is the slower route for unusual files, so a modest and fixed amount of memory per transfer seems the better bargain.

The edge cases follow from pread. A return of zero means that the file has ended before length bytes were found, and that stays a failure, as it is when sendfile returns zero. If 40,000 bytes are asked for and only 20,000 exist, the copy sends 16,384 and then 3,616 bytes, and the next pread returns zero and gives Failed. An interrupted pread is simply repeated. EINVAL can also mean a bad argument such as a negative offset, but pread rejects that as well, so the result is still Failed.

The stall time bounds the waiting on the socket and not the reading from the disk. A pread on a slow file system can take as long as it likes, and no poll on the socket could limit that. The comment at the top of the file speaks of the timeout in terms of polls, so it remains true, and I only add a sentence there about the second route.

A test should force the refusal, either with a file that the running kernel's sendfile rejects or with a substitute for the call in the test binary; which of these suits the build still has to be checked. It should compare the received bytes for a length above 16,384 and a nonzero offset, and expect Failed for a file that is too short. A refusal after a partial sendfile is worth its own case, since that is where a wrong start position would show. An error such as EIO should still give Failed without any copying.

@@ -3,13 +3,19 @@
  * would block. ReadSome returns after the first successful read, while the two senders loop until
  * nothing is left. The timeout is given afresh to each poll, so it bounds a stall and not the
  * whole transfer, which may take longer as long as bytes keep moving.
+ *
+ * File parts go out through sendfile. Where it does not support the file, the part is read into a
+ * small buffer and sent from there, with the same results for the caller.
  */
 #include "platform/cloud/http/SocketIo.h"
 
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace LocalCloud {
@@ -36,6 +42,39 @@
 bool wouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// How much of a file copyFilePart holds in memory at a time; small enough for the stack.
+constexpr std::size_t copyChunk = 16 * 1024;
+
+// After a failed sendfile: whether the call does not support this file or is missing altogether,
+// so that reading the file in the ordinary way may still work.
+bool sendfileRefused()
+{
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// Does the work of sendfile with pread and SendAll. Like sendfile with an offset, pread leaves the
+// file's own position alone.
+IoResult copyFilePart(int socket, int file, off_t at, std::uint64_t length, IoTimeout stall)
+{
+    std::array<char, copyChunk> buffer;
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        const auto got = ::pread(file, buffer.data(), wanted, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means that the file is shorter than it was.
+        if (got <= 0)
+            return IoResult::Failed;
+        at += got;
+        length -= static_cast<std::uint64_t>(got);
+        // Only the last piece goes without moreFollows, so the pieces' ends make no short segments.
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (const auto sent = SendAll(socket, piece, stall, length > 0); sent != IoResult::Ok)
+            return sent;
+    }
+    return IoResult::Ok;
 }
 
 } // namespace
@@ -78,7 +117,8 @@
 
 IoResult SendFilePart(int socket, int file, std::uint64_t offset, std::uint64_t length, IoTimeout stall)
 {
-    // sendfile raises SIGPIPE for a closed peer: the serving threads block it.
+    // sendfile raises SIGPIPE for a closed peer: the serving threads block it. copyFilePart sends
+    // through SendAll, which raises none.
     auto at = static_cast<off_t>(offset);
     while (length > 0) {
         // One call is asked for at most 1 GiB, so 3 GiB takes at least three. sendfile advances at
@@ -91,6 +131,9 @@
         }
         if (sent == 0)
             return IoResult::Failed; // the file is shorter than it was
+        // at and length cover just what is left, also when earlier calls have sent a part.
+        if (sendfileRefused())
+            return copyFilePart(socket, file, at, length, stall);
         if (!wouldBlock())
             return IoResult::Failed;
         if (const auto waited = waitFor(socket, POLLOUT, stall); waited != IoResult::Ok)
